Host addresses that a call passes inside a named hex buffer, such as the `in=` and `out=` bytes of a `DeviceIoControl`, are written raw in trace files. An `ioctl` line does no address labelling at all, and a `call` line labels a hex record only when the record stands as a word of its own. Two runs of one script can therefore give traces that differ only in where the host placed things. These addresses should get the same run-independent labels as other call arguments, in both kinds of line. Bytes that are not handed-out addresses must stay as they are.

A trace is useful for comparison only if the same script gives the same lines each time, and host addresses are what breaks that. `StableAddresses` exists for this reason: it replaces each address the handheld handed out with `@1`, `@2` and so on, in order of first appearance in that trace. Looking at where it is applied, I find two gaps, and both concern device control requests.

The first gap is in the call listener. For a `DeviceIoControl` and a trace that wants ioctls, it streams `call.arguments` directly, followed by `result=`. `StableAddresses` is called only in the branch for `file.kinds.calls`. Any address inside a request's buffers therefore reaches the `ioctl` line as raw bytes.

The second gap is in `StableAddresses` itself. It treats a run of hex digits as a record only if the run has at least 16 digits, an even count, a space or the start of the text before it, and a space or the end after it. The arguments of a control request have the form of a code followed by `in=HEX out=HEX`. The character before each buffer is `=`, so `is_record` is false and the digits are copied. Even the `call` line of a `DeviceIoControl` keeps the raw address.

Take the arguments `0x00222004 in=0010C0A4127F0000 out=`, and suppose that 0x7F12A4C01000 lies in the handheld's heap. The eight bytes after `in=` read little-endian give exactly that value. With the present code the `ioctl` line shows `in=0010C0A4127F0000`, and so does the `call` line. On the next run the heap may lie elsewhere, and both lines change. With the new code both lines show `in=<@1>`, provided this is the first address that trace labels.

Now take `in=0100000002000000`, two small 32-bit numbers. Read as one group they give 0x200000001, which is above 32 bits and so passes `MayBeHostAddress`. The decision then rests on `HandedOut`, which is expected to say no for such a value, and the digits stay as they are. Form and range only nominate a value, and the handheld's bookkeeping decides. Accepting `=` before a record therefore does not turn ordinary request bytes into labels merely because of their shape.

The smallest fix would be one more character in the `is_record` condition and one more call in the listener. I prefer to restructure the function at the same time, because the scanning loop currently mixes three jobs: recognising the text's forms, decoding values in two byte orders, and deciding and labelling. The rule for what counts as a record sits in one long expression in the middle of that, and this is the rule that was too narrow. Separating the jobs gives it a name and a comment.

So the textual part moves into small free functions next to `HexDigit`. `AddressPlaces` returns the positions in the arguments that could hold a host address, each with its length, its value and whether it is a record's group. `IsRecord` holds the rule about delimiters, now including `=`. None of these functions needs the session or a trace. `StableAddresses` keeps its signature and becomes a short loop: for each place it asks whether the value was handed out, copies the text before it, and writes the label.

I considered recognising the literal names `in=` and `out=` only. That would tie the labelling to one function's spelling, while the contract speaks of hex records in call arguments generally. Any `name=` before a long enough run of whole bytes is equally a record, and the `HandedOut` check protects every such case in the same way.

The `0x` form needs care to stay the same. The present loop reads at most 16 digits, requires at least 9, and refuses the word if another hex digit follows. In the new form the word's end is found first and more than 16 digits are refused. The minimum of 9 needs no test of its own, because a value above 0xFFFFFFFF cannot be written with fewer digits. A refused word is passed over, so its digits are copied as text.

Inside a record only whole groups of 16 digits are considered. A buffer of 12 bytes has 24 digits: the first 16 may become a label, and the last 8 are copied. A buffer under 8 bytes is never a candidate, and an empty `in=` has no digits. Because replacement copies everything between labelled places verbatim, spaces, names and the code come through untouched.

In the listener, a trace may want both ioctls and calls, so one `DeviceIoControl` can produce two lines in the same file. I compute the labelled arguments once per file and use the result for both. The labels would agree anyway, since an address already in `file.addresses` keeps its number, but doing the work twice would be pointless. A file that wants neither line for this call goes straight to the next file, so it neither asks the handheld nor uses up label numbers.

That skip has to come after the clearing of labels at a card insertion. The `inserted` line stays first in the loop, so a trace of ioctls alone also forgets its addresses when a card goes in, although it writes no line for that event. Until now that clearing made no difference to such a trace, because it never labelled anything. Now it matters, and it is already in the right place.

There is a visible consequence to accept. In a trace of calls, an address that first appears in a request's buffer now takes a label number, so later addresses in that trace can have higher numbers than before. This happens only where the file previously contained a raw host address. A reader that parses the bytes after `in=` must also accept `<@N>` there, which is the notation records in call arguments already use.

A test should send a control request whose input holds a pointer into the handheld's heap and check that the `ioctl` and `call` lines both show the same `<@N>` in its place. A second request with two small integers should keep its digits exactly. A 12-byte buffer with a pointer first should show the label followed by the remaining 8 digits. Finally, the same pointer sent before and after a card insertion should get a new number in a trace of ioctls alone.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "emulator/reception_reading.h"
 
@@ -15,6 +19,10 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// A host address is 8 bytes: a group of 16 digits in a hex record, and at
+// most as many after 0x.
+constexpr std::size_t kAddressDigits = 16;
 
 // Only a value above 32 bits can be a host address the handheld handed out.
 bool MayBeHostAddress(std::uint64_t value) { return value > 0xFFFFFFFFull && value < 0x800000000000ull; }
@@ -24,6 +32,76 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first place from `at` on that holds no hex digit.
+std::size_t HexEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && HexDigit(text[at]) >= 0) ++at;
+    return at;
+}
+
+// The number written by the `digits` hex digits from `at` on (16 at most).
+std::uint64_t HexValue(const std::string& text, std::size_t at, std::size_t digits) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        value = value << 4 | static_cast<std::uint64_t>(HexDigit(text[at + i]));
+    }
+    return value;
+}
+
+// The 8-byte group of a hex record from `at` on, its first byte the lowest.
+std::uint64_t GroupValue(const std::string& text, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t digit = kAddressDigits; digit > 0; digit -= 2) {
+        value = value << 8 | HexValue(text, at + digit - 2, 2);
+    }
+    return value;
+}
+
+// Whether the hex digits from `at` to `end` are a record that can hold an
+// address: whole bytes, one group at least, standing as a word of their own
+// or as the value of a name (a control request's "in=" and "out=").
+bool IsRecord(const std::string& text, std::size_t at, std::size_t end) {
+    const std::size_t digits = end - at;
+    if (digits < kAddressDigits || digits % 2 != 0) return false;
+    const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '=';
+    const bool ends = end == text.size() || text[end] == ' ';
+    return starts && ends;
+}
+
+// A place in a call's arguments that may hold a host address, judged by its
+// form and its value alone: whether the handheld handed it out is not asked.
+struct AddressPlace {
+    std::size_t at = 0;
+    std::size_t size = 0;  // characters of the arguments
+    std::uint64_t value = 0;
+    bool in_record = false;  // a record's group, not a 0x word
+};
+
+// Those places, in the order they stand.
+std::vector<AddressPlace> AddressPlaces(const std::string& arguments) {
+    std::vector<AddressPlace> places;
+    auto note = [&places](std::size_t at, std::size_t size, std::uint64_t value, bool in_record) {
+        if (MayBeHostAddress(value)) places.push_back(AddressPlace{at, size, value, in_record});
+    };
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        if (arguments.compare(at, 2, "0x") == 0) {
+            const std::size_t end = HexEnd(arguments, at + 2);
+            const std::size_t digits = end - at - 2;
+            if (digits <= kAddressDigits) note(at, end - at, HexValue(arguments, at + 2, digits), false);
+            at = end;
+            continue;
+        }
+        const std::size_t end = HexEnd(arguments, at);
+        if (IsRecord(arguments, at, end)) {
+            for (std::size_t group = at; group + kAddressDigits <= end; group += kAddressDigits) {
+                note(group, kAddressDigits, GroupValue(arguments, group), true);
+            }
+        }
+        at = end == at ? at + 1 : end;
+    }
+    return places;
 }
 
 }  // namespace
@@ -72,6 +150,8 @@
     for (TraceFile& file : traces_) *file.out << Milliseconds(time) << " fault " << what << '\n';
 }
 
+// The arguments with each host address written as its label in `trace`: @N
+// for a 0x word, <@N> for a group of a record. All else is copied as it is.
 std::string ScriptTrace::StableAddresses(TraceFile& trace, const std::string& arguments) {
     auto label = [&trace](std::uint64_t address) {
         auto [entry, added] = trace.addresses.try_emplace(address, trace.next_address_label);
@@ -83,52 +163,17 @@
     // stay bytes however they happen to read. A value labelled once needs
     // no second look.
     auto handed_out = [this, &trace](std::uint64_t value) {
-        return MayBeHostAddress(value) &&
-               (trace.addresses.count(value) != 0 || session_.handheld().HandedOut(value));
-    };
-    // A hex record: its whole 8-byte groups read little-endian.
-    auto record = [&](const std::string& word) {
-        std::string rewritten;
-        for (std::size_t group = 0; group < word.size(); group += 16) {
-            std::uint64_t value = 0;
-            bool whole = group + 16 <= word.size();
-            for (int byte = 7; whole && byte >= 0; --byte) {
-                value = value << 8 | static_cast<std::uint64_t>(HexDigit(word[group + 2 * byte]) << 4 |
-                                                                HexDigit(word[group + 2 * byte + 1]));
-            }
-            if (whole && handed_out(value)) rewritten += "<" + label(value) + ">";
-            else rewritten += word.substr(group, 16);
-        }
-        return rewritten;
+        return trace.addresses.count(value) != 0 || session_.handheld().HandedOut(value);
     };
     std::string result;
-    std::size_t at = 0;
-    while (at < arguments.size()) {
-        if (arguments.compare(at, 2, "0x") == 0) {
-            std::size_t digits = at + 2;
-            std::uint64_t value = 0;
-            while (digits < arguments.size() && digits - at - 2 < 16 && HexDigit(arguments[digits]) >= 0) {
-                value = value << 4 | static_cast<std::uint64_t>(HexDigit(arguments[digits++]));
-            }
-            if (digits - at - 2 >= 9 && handed_out(value) &&
-                (digits == arguments.size() || HexDigit(arguments[digits]) < 0)) {
-                result += label(value);
-                at = digits;
-                continue;
-            }
-        }
-        std::size_t end = at;
-        while (end < arguments.size() && HexDigit(arguments[end]) >= 0) ++end;
-        if (end == at) {
-            result += arguments[at++];
-            continue;
-        }
-        std::string word = arguments.substr(at, end - at);
-        bool is_record = word.size() >= 16 && word.size() % 2 == 0 && (at == 0 || arguments[at - 1] == ' ') &&
-                         (end == arguments.size() || arguments[end] == ' ');
-        result += is_record ? record(word) : word;
-        at = end;
-    }
+    std::size_t copied = 0;  // the arguments up to here are in the result
+    for (const AddressPlace& place : AddressPlaces(arguments)) {
+        if (!handed_out(place.value)) continue;
+        result.append(arguments, copied, place.at - copied);
+        result += place.in_record ? "<" + label(place.value) + ">" : label(place.value);
+        copied = place.at + place.size;
+    }
+    result.append(arguments, copied, std::string::npos);
     return result;
 }
 
@@ -170,13 +215,17 @@
         std::lock_guard<std::mutex> guard(mutex_);
         for (TraceFile& file : traces_) {
             if (inserted) file.addresses.clear();
-            if (ioctl && file.kinds.ioctl) {
-                *file.out << Milliseconds(call.time) << " ioctl " << call.arguments << " result=" << call.result
+            const bool writes_ioctl = ioctl && file.kinds.ioctl;
+            if (!writes_ioctl && !file.kinds.calls) continue;
+            // Both lines of a control request show the same labels.
+            const std::string arguments = StableAddresses(file, call.arguments);
+            if (writes_ioctl) {
+                *file.out << Milliseconds(call.time) << " ioctl " << arguments << " result=" << call.result
                           << '\n';
             }
             if (file.kinds.calls) {
                 *file.out << Milliseconds(call.time) << " call " << call.function;
-                if (!call.arguments.empty()) *file.out << " " << StableAddresses(file, call.arguments);
+                if (!arguments.empty()) *file.out << " " << arguments;
                 *file.out << '\n';
             }
         }
